When the tree graph is refitted at another size, the scroll box keeps its old pixel offsets, so a scrolled view lands on a different part of the tree. The view should stay at the same relative place, so users do not lose the branches they are reading.

fittreebitmap gives the graph its new size through setbitmapsize and then calls replot, and nothing there touches the scroll bars of box. QScrollArea adapts the ranges of its bars when its widget is resized, but it leaves their values alone unless they fall outside the new range. A value is a pixel offset into the graph, so the same number points to another part once the graph is wider or taller. Suppose the horizontal bar stands at 300 over a graph 1200 px wide, and a refit makes the graph 1800 px wide. The bar still reads 300, so the left edge of the view moves from a quarter of the way across the graph to a sixth. A window that is enlarged while the tree is zoomed in is a likely way to meet this.

I scale each offset by the ratio of the new graph size to the old one. In the example the bar goes to 450, which is again a quarter. In the other direction, 450 over 1800 px becomes 300 over 1200 px. An alternative is to keep the value as a fraction of the bar's maximum, but that maximum also depends on the viewport. The viewport has probably changed already when a window resize leads here, so the fraction would be wrong. The graph's own size changes only in setbitmapsize, which makes it the safer reference.

The offsets and the old size have to be read before setbitmapsize, because a shrinking graph can clamp the bars. The new values have to be set after it, when the ranges fit the new size. setValue clamps any result beyond the range. An offset of 0 stays 0, so a view at the top left corner does not move, and an axis whose length is unchanged is skipped. The product is computed in double, since a large zoomed graph could overflow an int. Labels and margins need not grow in proportion to the graph, so the place is kept approximately. A refit for a new tree of another size scales the offsets too.

Both tree windows call this function, so both get the behaviour without a change to its signature. A test should show the window first, because Qt delays resize events for hidden widgets. It should then scroll, refit at another size and compare offset to graph size on both axes, and also check that a view at 0 stays there.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "analyses/clustering/clusterUnit.h"
@@ -105,7 +106,20 @@
   // The present font size went into the calculation and is replaced by its result, before the
   // redraw that uses it.
   grc->fontsize = static_cast<float>(b.fontsize);
+  // The scroll bars hold pixel offsets, which point to another part of the graph once its size
+  // changes: they are scaled with it, so that the view's top left corner keeps its relative place.
+  // They are read before the resize, which may clamp them, and set after it, in the new ranges.
+  QScrollBar* const hbar = box->horizontalScrollBar();
+  QScrollBar* const vbar = box->verticalScrollBar();
+  const int left = hbar->value(), top = vbar->value();
+  const QSize before = graph->size();
   graph->setbitmapsize({b.width, b.height}, zoom);
+  const auto rescale = [](QScrollBar* bar, int offset, int oldlength, int newlength) {
+    if (oldlength > 0 && newlength != oldlength)
+      bar->setValue(qRound(static_cast<double>(offset) * newlength / oldlength));
+  };
+  rescale(hbar, left, before.width(), graph->width());
+  rescale(vbar, top, before.height(), graph->height());
   graph->replot();
 }
 
